The hole that opens under the player gives little sign of its timing. Its warning mark only grows before the open hole replaces it, and the open hole keeps full opacity until it vanishes. Players should be able to read both moments. Make the warning mark pulse visibly while it grows and return to full opacity as the hole opens. Then make the open hole fade in its last moments. It is still dangerous then, so it must stay faintly visible to the end. Keep the growth, the moment it becomes dangerous and its total duration as they are, and leave the pop of thrown objects alone.

The "Open" clip in HoleController lasts 1 second and does three things. It scales "Picture" from 0.3 to 1 over the first 0.5 s, it swaps the sprite from HoleWarning to HoleOpen at 0.5, and it calls BadZone::SetBadzone at 0.5 s. No track in the clip drives the picture's colour, so the renderer keeps the alpha it starts with, which is 1 by default. The growth is therefore the only cue that the hole is about to open, and nothing at all announces that it is about to go.

The end matters as much as the start. BadZone removes the hole one second of game time after its first frame, and the clip shows the open hole at full strength right up to then. A player waiting beside it cannot tell 0.6 s from 0.95 s. An alpha curve on the same clip can carry both signals: two dips during the warning, and a fade from 0.8 s to the end.

I prefer alpha to more scale keys. The existing growth already means "opening", so a pulse in size would blur that, and shrinking the open hole would suggest that the dangerous area shrinks too, which it does not. Alpha leaves the outline alone. The clip also already has the right mechanism, because AddCustom passes a keyed value to a callback, and the "Pop" clip uses exactly that to fade a thrown object. The body of that callback is what the hole needs, so I move it into a small function, SetAlpha, that both clips use. The keys of the pop stay at 1 at time 0 and 0 at 0.3 s, so its fade does not change.

The curve starts at 1, falls to 0.45 a quarter of the way through the warning, returns to 1 halfway, falls to 0.45 again at three quarters, and is back at 1 when the hole opens. Ending the pulse at full opacity means the sprite swap is seen at its clearest, at the same moment the danger begins. The alpha then stays at 1 until 0.8 s and falls to 0.35 at 1 s. I deliberately do not take it to 0, because SetBadzone has already run and the hole can still hurt. An invisible hazard would be worse than an abrupt ending.

Two moments on the clip show the difference. At 0.125 s the picture has a scale of 0.475 both now and afterwards, but its alpha goes from 1 to 0.45. At 0.9 s the open hole has alpha 1 now, and afterwards it has 0.675, halfway between 1 and 0.35. At 0.5 s both versions give scale 1, the HoleOpen sprite and alpha 1.

The opening moment currently appears as a literal in the scale keys, the sprite comparison and the event, and a comment asks for all three to be moved together. The alpha keys would be a fourth dependant, so I name the times kHoleOpens, kHoleFades and kHoleGone and derive the pulse from kHoleOpens. The sprite callback has no keys and so receives normalised time. Multiplying that by kHoleGone turns it into seconds before the comparison, and since kHoleGone is 1 the result is the same as today. Because BadZone counts its own second, kHoleGone must still agree with it, and the comment says so.

The clip does not loop, so if the removal lands a frame after the clip ends, the picture should simply hold 0.35 rather than jump back to full opacity. Both custom tracks target "Picture", but one writes the sprite and the other the colour, so their order does not matter. The Animator hashes its state, clip time and parameters, and none of these changes here. Recorded replays should therefore still agree, though whether anything else hashes a renderer's colour is worth checking.

A test should instantiate HoleTemplate and step the clip to a few times. It should find alpha near 0.45 at 0.125 s, 1 at 0.5 s and below 1 but above 0 shortly before the end. It should also confirm that the sprite swap and the "BadZone" tag still arrive at 0.5 s, and that a popped ball still fades to 0 over 0.3 s.

@@ -28,6 +28,18 @@
 constexpr int kThrownOrder = 30;  // over monsters and the player
 constexpr int kFloorMarkOrder = 5;
 
+// The hole's times, in seconds into its clip. BadZone removes the hole after one second, so
+// kHoleGone has to agree with it.
+constexpr float kHoleOpens = 0.5f;
+constexpr float kHoleFades = 0.8f;
+constexpr float kHoleGone = 1.0f;
+
+// For keyed alpha curves. Only alpha is replaced, so the picture keeps the rest of its colour.
+void SetAlpha(eng::GameObject& go, float alpha) {
+    if (auto* sr = go.GetComponent<eng::SpriteRenderer>())
+        sr->color = sr->color.withAlpha(alpha);
+}
+
 // Flying, then on "Pop" a quick swell and fade.
 std::shared_ptr<const AnimatorController> PopController() {
     // The controller is built once, on the first call, and every thrown object's animator gets the
@@ -37,14 +49,8 @@
         ctl->AddTrigger("Pop");
         auto pop = std::make_shared<AnimationClip>("Pop", 0.3f, false);
         pop->AddScale("", {{0, {1, 1, 1}}, {0.3f, {2.2f, 2.2f, 1}}});
-        // The curve's value reaches the callback as alpha, 1 at the start and 0 at 0.3 s. Only
-        // alpha is replaced, so the picture keeps the rest of its colour while it fades.
-        pop->AddCustom("",
-                       [](eng::GameObject& go, float alpha) {
-                           if (auto* sr = go.GetComponent<eng::SpriteRenderer>())
-                               sr->color = sr->color.withAlpha(alpha);
-                       },
-                       {{0, 1}, {0.3f, 0}});
+        // The curve's value reaches SetAlpha as alpha, 1 at the start and 0 at 0.3 s.
+        pop->AddCustom("", SetAlpha, {{0, 1}, {0.3f, 0}});
         // "Fly" has no clip, so nothing touches scale or colour until the trigger comes.
         ctl->AddState("Fly", nullptr).AddState("Pop", pop);
         ctl->AddTransition(AnimatorTransition::FromAnyState("Pop").WhenTrigger("Pop"));
@@ -53,24 +59,33 @@
     return controller;
 }
 
-// The hole: a warning mark that grows for half a second, then the open hole, which is
-// dangerous from the moment it opens until it goes.
+// The hole: a warning mark that grows and pulses for half a second, then the open hole, which
+// is dangerous from the moment it opens until it goes and fades shortly before that.
 std::shared_ptr<const AnimatorController> HoleController() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto ctl = std::make_shared<AnimatorController>("Hole");
-        auto open = std::make_shared<AnimationClip>("Open", 1.0f, false);
+        auto open = std::make_shared<AnimationClip>("Open", kHoleGone, false);
         // "Picture" is the path to the child that HoleTemplate creates. The two names must stay
         // the same, or the curves find nothing to move.
-        open->AddScale("Picture", {{0, {0.3f, 0.3f, 1}}, {0.5f, {1, 1, 1}}});
-        // No keys are given here, so the callback gets the clip's own time. The clip lasts exactly
-        // 1 second, so 0.5 is the same moment in seconds and as a fraction. The growth ends, the
-        // picture changes and the event fires at that moment; move all three together.
+        open->AddScale("Picture", {{0, {0.3f, 0.3f, 1}}, {kHoleOpens, {1, 1, 1}}});
+        // No keys are given here, so the callback gets the clip's time as a fraction of its
+        // length; the product is in seconds.
         open->AddCustom("Picture", [](eng::GameObject& go, float t) {
             if (auto* sr = go.GetComponent<eng::SpriteRenderer>())
-                sr->sprite = t < 0.5f ? fxart::HoleWarning() : fxart::HoleOpen();
+                sr->sprite = t * kHoleGone < kHoleOpens ? fxart::HoleWarning() : fxart::HoleOpen();
         });
+        // The warning dims twice and is back at full strength when the hole opens. The fade at
+        // the end stops short of 0, because the hole is dangerous until it is removed.
+        open->AddCustom("Picture", SetAlpha,
+                        {{0, 1},
+                         {kHoleOpens * 0.25f, 0.45f},
+                         {kHoleOpens * 0.5f, 1},
+                         {kHoleOpens * 0.75f, 0.45f},
+                         {kHoleOpens, 1},
+                         {kHoleFades, 1},
+                         {kHoleGone, 0.35f}});
         // BadZone sits on the root beside the animator, not on the picture.
-        open->AddEvent(eng::CallMember(0.5f, &BadZone::SetBadzone));
+        open->AddEvent(eng::CallMember(kHoleOpens, &BadZone::SetBadzone));
         ctl->AddState("Open", open);
         return ctl;
     }();
